The calendar popup of the date entry can only give a day that the user clicks or activates in the grid. Where an entry allows a blank, the calendar cannot give "no date", and a blank entry opens with today selected, so it looks as if it already holds today. When the held date is years away, getting to today means paging there. The popup should offer today's date, spelled out, and "no date" where blanks are allowed, showing when the entry is blank. Both choices should work by mouse and keyboard. Picking days and the popup's position stay as they are.

The popup today is a bare frame around a QCalendarWidget. calendarWidget() makes a TDatePopup, puts a layout with one widget into it, and connects the calendar's activated and clicked signals to a lambda called picked, which hides the popup and calls Take with the date. Every value that leaves the popup is therefore a day from the grid.

That is narrower than what the entry can hold. SetBlankAllowed exists so that an entry may hold an invalid QDate as "no date", and the editor form turns this on for DateTimePickerDB. A grid of days has no cell for "none". A user who opened the calendar and wants to empty the entry has to close it and clear the text instead.

The blank state is also misleading when the popup opens. ShowCalendar selects held_ when it is valid and InRangeToday() otherwise. An entry that holds today and an entry that holds nothing therefore open with the same day selected on the same page, and nothing in the popup tells the two apart.

Today is the other value worth offering directly. Suppose the clock says 5 March 2024 and the entry holds 17.08.1931. The popup opens on August 1931 with the 17th selected, and the user has to navigate the calendar to March 2024 and then find the 5th. With the new row, the same popup still opens on August 1931, but it also shows a button reading "Сегодня, 05.03.2024", and one click takes that date and closes the popup.

I put the two choices in a row under the calendar, inside TDatePopup. Reserving a key for them in the grid is less attractive, because the calendar widget has its own keyboard handling and a key would be hard to discover. Marking today's cell with a text format would help the eye, but it would not help when another page is open, and it could collide with formats that a form sets on the same calendar.

The popup now has more than one part, so I let TDatePopup build its own contents: the calendar, the today button, the blank button and their layout. Opening moves there too. The popup's width may depend on whether the blank button is offered and on the captions, so filling in the row, sizing, placing and showing belong in one sequence. Open does them in that order. Place uses the same arithmetic as ShowCalendar does now, taken from the owner's position and screen, so the popup goes below the entry, or above it when it would pass the bottom of the screen.

TDateEdit keeps popup_ as a QWidget pointer, and the class declaration has no reason to learn about a type that is private to this source file. The two places that need the concrete type cast it with static_cast. That is safe because calendarWidget() is the only place here that sets popup_, and it always creates a TDatePopup. calendarWidget() still returns the one QCalendarWidget made on first use, which matters because the editor form compares watched objects with that pointer in its event handling.

Both buttons go through the existing picked lambda, so hiding, taking the date and signalling a change follow the same path as a click on a day. The blank button passes an invalid QDate to Take. For an entry with blanks allowed that holds 05.03.2024, the present popup offers no way to end with an invalid date. With the button, date() becomes invalid and the popup closes.

Take does not check blankAllowed_ in the lines I work with, so the button must not be available where blanks are forbidden. I set its visibility when the popup is made, from blankAllowed_, and again in SetBlankAllowed when a popup already exists. Doing this only at opening would leave a small hole: code could forbid blanks while the popup is open, and the button would still be there. It would also mean that a popup made through calendarWidget() has the wrong row until it is first opened.

The blank button is checkable, and Open sets its checked state from whether the entry is empty. This answers the second problem: a blank entry still opens on today's page with today selected, but "Без даты" is drawn pressed. I leave the button enabled in that state. If ShowCalendar has just finished a typing that was refused, the user can press the button to confirm the blank, and that should clear the refusal mark in the same way as picking a day does.

The today button takes the date written on it. The popup stores the day when it opens and OfferedToday returns that day, so a popup left open past midnight does not take a day other than the one in the caption. The date comes from Today(), which reads the program's clock, so a fixed clock in a test governs the caption and the result together. If that day lies outside minimumDate() to maximumDate(), the button is disabled, because a clamped date under the word "Сегодня" would be false.

The popup can be opened from the keyboard, so the row has to work there as well. Tool buttons accept focus by Tab and react to Space by themselves. Enter is what a user would press after choosing a day in the grid, and a button normally leaves that key unhandled. TDatePopup therefore handles Enter and Return when one of the two buttons has the focus and clicks that button. Any other key goes on to QFrame, so Escape should close the popup as before. Whether Tab moves straight from the grid to the row under every style still has to be checked by hand.

The mouse handling stays as it is. A press on a button goes to the button, and a press outside the popup that lands on the entry still closes the popup without being replayed. InitComboOption probably relies on popup_->isVisible() to draw the arrow pressed, and popup_ remains the visible window, so that should hold too.

A test with a fixed clock should check the caption and the date taken by the today button when the held date is far away. It should check that the blank button is hidden by default, appears after SetBlankAllowed(true) whether the popup was made before or after that call, and disappears again after SetBlankAllowed(false). It should also check that pressing the button gives an invalid date with one dateChanged, that the button is checked only when the popup opens on a blank entry, and that Enter works on a focused button. Picking a day from the grid deserves a check as well, since it shares the path.

@@ -1,6 +1,7 @@
 /*
  * A date entry drawn like an editable drop-down list, with a calendar popup opened by its arrow,
- * by F4 or by Alt+Up/Down. The text is read through an input mask into a Reading. While the user
+ * by F4 or by Alt+Up/Down. A row under the calendar takes today's date or, where blanks are
+ * allowed, no date. The text is read through an input mask into a Reading. While the user
  * types, each change of the text holds the parsed date when it is whole and in range, and
  * otherwise holds the date from before the typing. Typing ends on Enter, loss of focus, hiding, a
  * step or the calendar: FinishTyping then either takes the date or refuses it, which restores the
@@ -15,11 +16,13 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,9 @@
 const QString kMask = QStringLiteral("00.00.0000;_");
 constexpr QChar kBlank = u'_';
 const QColor kRefusedBase(255, 205, 205);
+// The choices under the calendar; the first one names the date that it takes.
+const QString kTodayChoice = QStringLiteral("Сегодня, %1");
+const QString kNoneChoice = QStringLiteral("Без даты");
 
 // Removes the mask's blank characters and the surrounding spaces, so "5_" reads as "5".
 QString Digits(QString part) {
@@ -108,14 +114,76 @@
     return platform::CurrentClock().Now().date();
 }
 
-// The calendar's window. A click on the entry that closes it only closes it.
+// The calendar's window: the calendar and, under it, a row with the choices that a grid of days
+// does not give at once, today and no date. The entry connects the calendar and the buttons to
+// itself; the popup only shows them. A click on the entry that closes it only closes it.
 class TDatePopup : public QFrame {
 public:
-    explicit TDatePopup(QWidget* owner) : QFrame(owner, Qt::Popup), owner_(owner) {
+    explicit TDatePopup(QWidget* owner)
+        : QFrame(owner, Qt::Popup), owner_(owner), calendar_(new QCalendarWidget(this)),
+          today_(new QToolButton(this)), none_(new QToolButton(this)) {
         setFrameShape(QFrame::StyledPanel);
+        for (QToolButton* choice : {today_, none_}) {
+            choice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            choice->setAutoRaise(true);
+        }
+        none_->setText(kNoneChoice);
+        // Drawn pressed while the entry is blank, see Open.
+        none_->setCheckable(true);
+        OfferToday(Today());
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(today_);
+        row->addStretch();
+        row->addWidget(none_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(calendar_);
+        layout->addLayout(row);
+    }
+
+    QCalendarWidget* Calendar() const { return calendar_; }
+    QToolButton* TodayButton() const { return today_; }
+    QToolButton* NoneButton() const { return none_; }
+    // The date written on the today button, which stays the same while the popup is open, even
+    // past midnight.
+    QDate OfferedToday() const { return offeredToday_; }
+
+    // Shows or hides the choice of no date.
+    void OfferNone(bool offered) { none_->setVisible(offered); }
+
+    // Opens the popup at the owner with start selected. blank tells that the entry holds no date:
+    // the grid always has a selected day, so the pressed button is what shows it.
+    void Open(const QDate& start, bool blank) {
+        calendar_->setDateRange(TDateEdit::minimumDate(), TDateEdit::maximumDate());
+        calendar_->setSelectedDate(start);
+        calendar_->setCurrentPage(start.year(), start.month());
+        OfferToday(Today());
+        none_->setChecked(blank);
+        // The size depends on the row, so it is settled before the place.
+        adjustSize();
+        move(Place());
+        show();
+        calendar_->setFocus(Qt::PopupFocusReason);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter takes the choice that has the focus, as it takes the selected day in the grid.
+        if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
+            for (QToolButton* choice : {today_, none_}) {
+                if (choice->hasFocus()) {
+                    event->accept();
+                    choice->click();
+                    return;
+                }
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // A press outside the popup that lands on the owner entry closes the popup without being
         // replayed, so a click on the arrow that closes the calendar does not open it again.
@@ -126,7 +194,32 @@
     }
 
 private:
+    // Writes today's date on its button. A day outside the range cannot be taken, so the button
+    // is disabled then rather than giving another date.
+    void OfferToday(const QDate& today) {
+        offeredToday_ = today;
+        today_->setText(kTodayChoice.arg(platform::ShortDateText(today)));
+        today_->setEnabled(today >= TDateEdit::minimumDate() && today <= TDateEdit::maximumDate());
+    }
+
+    // The popup goes below the entry, or above it when it would pass the bottom of the screen;
+    // x is kept on the screen, and the left edge wins when the popup is wider than the screen.
+    QPoint Place() const {
+        QPoint at = owner_->mapToGlobal(QPoint(0, owner_->height()));
+        if (const QScreen* s = owner_->screen()) {
+            const QRect area = s->availableGeometry();
+            if (at.y() + height() > area.bottom())
+                at.setY(owner_->mapToGlobal(QPoint(0, 0)).y() - height());
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+        }
+        return at;
+    }
+
     QWidget* owner_;
+    QCalendarWidget* calendar_;
+    QToolButton* today_;
+    QToolButton* none_;
+    QDate offeredToday_;
 };
 
 } // namespace
@@ -176,6 +269,9 @@
 // Forbidding blanks while the entry is blank takes today's in-range date at once.
 void TDateEdit::SetBlankAllowed(bool allowed) {
     blankAllowed_ = allowed;
+    // popup_ is always a TDatePopup; one made earlier follows the change at once.
+    if (popup_)
+        static_cast<TDatePopup*>(popup_)->OfferNone(allowed);
     if (!allowed && !held_.isValid())
         Take(InRangeToday());
 }
@@ -401,17 +497,21 @@
     // The popup and calendar are made on first use; both a click and an activation take the date
     // and close the popup.
     if (!calendar_) {
-        popup_ = new TDatePopup(this);
-        auto* layout = new QVBoxLayout(popup_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        calendar_ = new QCalendarWidget(popup_);
-        layout->addWidget(calendar_);
+        auto* popup = new TDatePopup(this);
+        popup->OfferNone(blankAllowed_);
+        popup_ = popup;
+        calendar_ = popup->Calendar();
         const auto picked = [this](QDate date) {
             popup_->hide();
             Take(date);
         };
         connect(calendar_, &QCalendarWidget::activated, this, picked);
         connect(calendar_, &QCalendarWidget::clicked, this, picked);
+        // The row under the calendar ends the same way as a day of the grid; no date is an
+        // invalid one, and its button is hidden where blanks are forbidden.
+        connect(popup->TodayButton(), &QToolButton::clicked, this,
+                [popup, picked] { picked(popup->OfferedToday()); });
+        connect(popup->NoneButton(), &QToolButton::clicked, this, [picked] { picked(QDate()); });
     }
     return calendar_;
 }
@@ -420,25 +520,10 @@
     if (isReadOnly() || !isEnabled())
         return;
     FinishTyping();
-    QCalendarWidget* calendar = calendarWidget();
-    calendar->setDateRange(minimumDate(), maximumDate());
+    // Makes the popup on first use.
+    calendarWidget();
     // The calendar opens on the held date, or on today when the entry is blank.
-    const QDate shown = held_.isValid() ? held_ : InRangeToday();
-    calendar->setSelectedDate(shown);
-    calendar->setCurrentPage(shown.year(), shown.month());
-    popup_->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // The popup goes below the entry, or above it when it would pass the bottom of the screen;
-        // x is kept on the screen, and the left edge wins when the popup is wider than the screen.
-        if (at.y() + popup_->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
-    }
-    popup_->move(at);
-    popup_->show();
-    calendar->setFocus(Qt::PopupFocusReason);
+    static_cast<TDatePopup*>(popup_)->Open(held_.isValid() ? held_ : InRangeToday(), IsEmpty());
     // Repaints so that the arrow is drawn pressed while the popup is visible.
     update();
 }
